The simulated daemon takes fault rules through mts_sim::set_faults as well as single knobs, but the fault tests here exercise only the knobs. A rule that hits the wrong request, wears off early or answers the wrong status would go unnoticed. Please cover the rules as a library caller meets them: the undelivered, status, lost and short actions, a rule aimed at a numbered request, a rule for any opcode, the first matching rule winning, and clearing. Also check that a malformed text is refused and leaves the earlier rule in force. Existing checks stay as they are.

The opening comment says that these tests look at the simulated daemon's fault knobs through the library, and the tests do just that. They set a knob such as set_unreachable, lose_next_replies or resize_next_reply, call a library function and check what the caller gets. The daemon has a second way to fail, the fault rules that mts_sim::set_faults takes, and no test here goes through it. I want the rules covered in the same style, and the opening comment should then name both.

The rules deserve their own cases because they differ from the knobs in ways that matter. A count knob is used up after n requests. A rule without a number stays in force until the rules are replaced. A rule also has a target, either an opcode or any opcode, optionally narrowed to the k-th request. Most of what can go wrong in a rule lies in that targeting and counting, and a knob test cannot reveal it.

The first question is how a test gets an opcode to aim at. The grammar documentation shows a few numbers as examples, but it does not say which library function sends which of them. Copying such a number into a test would be a guess, and the rule would silently match nothing if the guess were wrong. The call log already holds the opcode of each request, so I let the test send one request that works and read the opcode from the log.

The helper for this, last_opcode, walks over mts_standin::calls() and keeps the last opcode that is not zero. That works because the log leaves fields at zero when a function does not take them, so a heart-beat or a receive after the request does not hide it. The same helper therefore serves synchronous requests, asynchronous requests and direct queries. If no request was sent it returns "0", and the rule would then hit none of the requests under test, so the checks that follow would fail.

For a numbered request I register alpha, aim "#2:undelivered" at the opcode of that registration, and then register beta and gamma. Setting the rules restarts the counts, so beta sends request 1 and passes. Gamma sends request 2, which is dropped, and then request 3 as its retry. The log should show 2 sends after beta and 4 after gamma, with 3 requests handled.

The count after beta is the check that matters most there. If the daemon kept counting from its start, alpha would be request 1 and beta request 2, so beta would be dropped and retried. The log would then show 3 sends at that point instead of 2. All three features would still end up registered, which means that a check on the feature list alone would miss the mistake.

Next comes the rule "*:undelivered", which should behave like an unreachable daemon. The lock and the asynchronous registration return SNMP_STATUS_NOT_DELIVERED, the counter query returns -1, the token keeps its marker value 77, and the daemon handles 0 requests. Clearing the rules with an empty text must bring the daemon back, so I take the lock again afterwards and expect 0.

The refusal of malformed text fits into the same test. With the rule for any opcode in force, I pass four texts that break the grammar: one without an action, one without a target, one with an unknown action and one with a status that has no value. Each must return a reason. Since the undelivered checks come after these calls, they also prove that a refused text leaves the earlier rule in place.

For the status action I combine two rules on one opcode: the first drops request 1, and the second answers 0x5D000003, which is MTS_SIM_BUSY. A registration of beta is then dropped once, retried, and answered with the busy status. The library passes that status on unchanged and does not retry an answered request, so the log holds 3 sends including the one for alpha. The feature list must still hold only alpha. This also pins down that the first matching rule acts, because the second rule matches request 1 as well.

A direct query has no place for a status, so the daemon sends a reply without payload. The counter query then returns -1, and I fill params with 0xAA beforehand to show that nothing is copied. An asynchronous registration does have a place for it: the send returns 0, and the status stands big-endian at offset 8 of the 12-byte reply. There I compare the last four bytes directly with 5D 00 00 03, which checks the record itself without depending on how a helper words a status.

The lost action is most interesting for a synchronous request, which lose_next_replies does not reach, since that knob is for asynchronous requests and direct queries. The daemon acts, but the caller gets -1. I use the deregistration for this, because a registration would retry after -1 and meet its own earlier success. The deregistration returns SNMP_STATUS_NOT_DELIVERED while the feature list is already empty, and that mismatch is exactly what a feature has to cope with. For the counter query, two calls in a row must both return MTS_SIM_RECV_TIMEOUT, because the rule does not wear off.

For short replies I check each of the three shapes twice in a row, again to show that the rule persists. The 8-byte change time becomes 7 bytes, so the query returns -1, prints nothing and leaves the buffer alone. The counter query still succeeds there, since its opcode is probably a different one: neither query carries a payload that could tell them apart. An asynchronous reply cut to 11 bytes reads as "parser:3", although the daemon has registered the feature.

For the reply buffer of the trap status query I cut 100 bytes instead of one, which gives 748 of the 848 bytes. The buffer comes from malloc(), and how the library learns its length still has to be checked. If it asks the allocator, a single missing byte could disappear in the rounding, whereas 100 bytes cannot. After the rules are cleared, the same query must return 0 and the configured status 5.

I keep these as separate tests beside the knob tests they resemble, so the existing checks stay untouched and a failure names the rule behaviour that broke. No cleanup is needed between tests, because the fixture starts each one with a fresh daemon. The variable MTS_SIM_FAULTS stays out of scope: a malformed value there ends the process, which calls for a different kind of test, and the rules themselves follow the same grammar.

@@ -1,7 +1,8 @@
-// The simulated daemon's fault knobs, seen through the library.
+// The simulated daemon's fault knobs and fault rules, seen through the library.
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 
 #include "sim_fixture.hpp"
 
@@ -10,9 +11,23 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using mts_standin::fn;
 
 using faults = sim_test;
+
+// The opcode of the newest request in the call log, as the target of a fault rule. A test sends one
+// request that works and aims its rule at that. Calls that take no opcode are logged with 0.
+std::string last_opcode() {
+    std::uint32_t opcode = 0;
+    for (const mts_standin::call& c : mts_standin::calls()) {
+        if (c.opcode != 0) {
+            opcode = c.opcode;
+        }
+    }
+    return std::to_string(opcode);
+}
 
 TEST_F(faults, undelivered_requests_are_retried_by_the_registration) {
     mts_sim::fail_next_requests(2);
@@ -28,6 +43,19 @@
     EXPECT_THAT(mts_sim::features(), ElementsAre("alpha"));
 }
 
+TEST_F(faults, a_rule_drops_one_numbered_request_of_its_opcode) {
+    ASSERT_EQ(snmp_register_feature(sim_handle, "alpha"), 0);
+    // Setting the rules restarts the counts, so alpha's request is not counted: beta sends request
+    // 1, and gamma sends request 2, which is dropped, and request 3.
+    ASSERT_EQ(mts_sim::set_faults(last_opcode() + "#2:undelivered"), "");
+    EXPECT_EQ(snmp_register_feature(sim_handle, "beta"), 0);
+    EXPECT_EQ(mts_standin::count(fn::cmi_req_resp), 2u);
+    EXPECT_EQ(snmp_register_feature(sim_handle, "gamma"), 0);
+    EXPECT_EQ(mts_standin::count(fn::cmi_req_resp), 4u);
+    EXPECT_EQ(mts_sim::handled_requests(), 3u);
+    EXPECT_THAT(mts_sim::features(), ElementsAre("alpha", "beta", "gamma"));
+}
+
 TEST_F(faults, an_unreachable_daemon_sees_nothing) {
     mts_sim::set_unreachable(true);
     ::testing::internal::CaptureStdout();
@@ -56,6 +84,26 @@
     EXPECT_EQ(snmp_register_feature(sim_handle, "alpha"), 0);
 }
 
+TEST_F(faults, a_rule_for_any_opcode_stays_until_the_rules_are_cleared) {
+    ASSERT_EQ(mts_sim::set_faults("*:undelivered"), "");
+    // A text that breaks the grammar is refused with a reason. The checks after the loop show that
+    // the rule set before it is still in force.
+    for (const char* const text : {"*", ":undelivered", "*:vanish", "*:status="}) {
+        EXPECT_THAT(mts_sim::set_faults(text), Not(IsEmpty())) << text;
+    }
+    const snmpd_lock_owner owner{{1, 2}};
+    EXPECT_EQ(snmpd_conf_lock(sim_handle, &owner), SNMP_STATUS_NOT_DELIVERED);
+    std::uint32_t token = 77;
+    EXPECT_EQ(snmp_register_feature_async(sim_handle, "alpha", &token), SNMP_STATUS_NOT_DELIVERED);
+    EXPECT_EQ(token, 77u);
+    snmp_counter_cache_params params{};
+    EXPECT_EQ(snmp_get_counter_cache_params(sim_handle, &params), -1);
+    EXPECT_EQ(mts_sim::handled_requests(), 0u);
+
+    ASSERT_EQ(mts_sim::set_faults(""), "");
+    EXPECT_EQ(snmpd_conf_lock(sim_handle, &owner), 0);
+}
+
 TEST_F(faults, failing_heart_beats_warn_and_change_nothing_else) {
     // The single failure is used up by alpha. Registering beta must print nothing, which the exact
     // comparison of the output checks along with alpha's warning.
@@ -65,6 +113,25 @@
     EXPECT_EQ(snmp_register_feature(sim_handle, "beta"), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "snmp_register_feature(): WARNING: Failed to send heart-beat for alpha\n");
+}
+
+TEST_F(faults, a_rule_answers_with_its_status_and_changes_nothing) {
+    ASSERT_EQ(snmp_register_feature(sim_handle, "alpha"), 0);
+    const std::string opcode = last_opcode();
+    // Both rules match beta's first request, and the first rule acts. The retry gets the status of
+    // the second rule, which ends the registration: 1 send for alpha and 2 for beta.
+    ASSERT_EQ(mts_sim::set_faults(opcode + "#1:undelivered; " + opcode + ":status=0x5D000003"), "");
+    EXPECT_EQ(snmp_register_feature(sim_handle, "beta"), MTS_SIM_BUSY);
+    EXPECT_EQ(mts_standin::count(fn::cmi_req_resp), 3u);
+    EXPECT_THAT(mts_sim::features(), ElementsAre("alpha"));
+
+    // A direct query's reply has no place for a status, so it comes without payload.
+    snmp_counter_cache_params params;
+    ASSERT_EQ(snmp_get_counter_cache_params(sim_handle, &params), 0);
+    ASSERT_EQ(mts_sim::set_faults(last_opcode() + ":status=0x5D000003"), "");
+    std::memset(&params, 0xAA, sizeof params);
+    EXPECT_EQ(snmp_get_counter_cache_params(sim_handle, &params), -1);
+    EXPECT_THAT(params.value, Each(0xAAAAAAAAu));
 }
 
 TEST_F(faults, a_lost_reply_never_arrives) {
@@ -85,6 +152,25 @@
     EXPECT_EQ(snmp_get_counter_cache_params(sim_handle, &params), 0);
 }
 
+TEST_F(faults, a_rule_loses_the_reply_after_the_daemon_has_acted) {
+    ASSERT_EQ(snmp_register_feature(sim_handle, "alpha"), 0);
+    ASSERT_EQ(snmp_deregister_feature(sim_handle, "alpha"), 0);
+    const std::string opcode = last_opcode();
+    ASSERT_EQ(snmp_register_feature(sim_handle, "alpha"), 0);
+    // To the caller a synchronous request without an answer reads as not delivered, although the
+    // daemon has already removed alpha.
+    ASSERT_EQ(mts_sim::set_faults(opcode + ":lost"), "");
+    EXPECT_EQ(snmp_deregister_feature(sim_handle, "alpha"), SNMP_STATUS_NOT_DELIVERED);
+    EXPECT_THAT(mts_sim::features(), IsEmpty());
+
+    snmp_counter_cache_params params{};
+    ASSERT_EQ(snmp_get_counter_cache_params(sim_handle, &params), 0);
+    ASSERT_EQ(mts_sim::set_faults(last_opcode() + ":lost"), "");
+    // Unlike the knob, the rule is not used up by the first query.
+    EXPECT_EQ(snmp_get_counter_cache_params(sim_handle, &params), MTS_SIM_RECV_TIMEOUT);
+    EXPECT_EQ(snmp_get_counter_cache_params(sim_handle, &params), MTS_SIM_RECV_TIMEOUT);
+}
+
 TEST_F(faults, a_short_or_oversized_direct_query_reply_is_refused) {
     snmp_counter_cache_params params;
     std::memset(&params, 0xAA, sizeof params);
@@ -109,6 +195,21 @@
               "snmp_get_mgmt_conf_last_change_time received big packet 12 expected size = 8\n");
     EXPECT_THAT(when, Each(0xAA));
     EXPECT_EQ(snmp_get_mgmt_conf_last_change_time(sim_handle, when, sizeof when), 0);  // once only
+}
+
+TEST_F(faults, a_rule_shortens_every_reply_of_one_direct_query) {
+    unsigned char when[8];
+    ASSERT_EQ(snmp_get_mgmt_conf_last_change_time(sim_handle, when, sizeof when), 0);
+    ASSERT_EQ(mts_sim::set_faults(last_opcode() + ":short=1"), "");
+    std::memset(when, 0xAA, sizeof when);
+    // 7 of 8 bytes are refused without a message, which only a bigger reply gets.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(snmp_get_mgmt_conf_last_change_time(sim_handle, when, sizeof when), -1);
+    EXPECT_EQ(snmp_get_mgmt_conf_last_change_time(sim_handle, when, sizeof when), -1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_THAT(when, Each(0xAA));
+    snmp_counter_cache_params params{};
+    EXPECT_EQ(snmp_get_counter_cache_params(sim_handle, &params), 0);  // another opcode
 }
 
 TEST_F(faults, a_short_asynchronous_reply_reads_as_no_payload) {
@@ -121,6 +222,29 @@
     mts_sim::resize_next_reply(20);
     ASSERT_EQ(snmp_register_proto_sap_map_async(sim_handle, "f", "t", 1, &token), 0);
     EXPECT_EQ(sap_map_reply(token), "SNMP_STATUS_SUCCESS");  // the status still stands at offset 8
+}
+
+TEST_F(faults, a_rule_acts_on_every_asynchronous_reply) {
+    std::uint32_t token = 0;
+    ASSERT_EQ(snmp_register_feature_async(sim_handle, "alpha", &token), 0);
+    ASSERT_TRUE(receive(token).has_value());
+    const std::string opcode = last_opcode();
+    ASSERT_EQ(mts_sim::set_faults(opcode + ":short=1"), "");
+    for (const char* const feature : {"beta", "gamma"}) {
+        ASSERT_EQ(snmp_register_feature_async(sim_handle, feature, &token), 0);
+        EXPECT_EQ(feature_reply(token), "parser:3") << feature;
+    }
+
+    // The send succeeds all the same: the rule's status stands in the reply, big-endian at offset 8.
+    ASSERT_EQ(mts_sim::set_faults(opcode + ":status=0x5D000003"), "");
+    ASSERT_EQ(snmp_register_feature_async(sim_handle, "delta", &token), 0);
+    const auto reply = receive(token);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(reply->size(), 12u);
+    EXPECT_EQ(mts_standin::bytes(reply->begin() + 8, reply->end()),
+              (mts_standin::bytes{0x5D, 0x00, 0x00, 0x03}));
+    // The short replies did not undo beta and gamma; the status kept delta out.
+    EXPECT_THAT(mts_sim::features(), ElementsAre("alpha", "beta", "gamma"));
 }
 
 TEST_F(faults, a_short_reply_buffer_is_refused_by_the_reader) {
@@ -146,5 +270,20 @@
     EXPECT_EQ(std::memcmp(&back, &before, sizeof back), 0);
 }
 
+TEST_F(faults, a_rule_shortens_every_reply_buffer_until_it_is_cleared) {
+    mts_sim::set_trap_status("g", "n", 5);
+    std::uint32_t status = 0;
+    ASSERT_EQ(snmp_get_trap_status(sim_handle, "g", "n", &status), 0);
+    ASSERT_EQ(mts_sim::set_faults(last_opcode() + ":short=100"), "");
+    status = 0xAAAAAAAA;
+    EXPECT_EQ(snmp_get_trap_status(sim_handle, "g", "n", &status), SNMP_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(snmp_get_trap_status(sim_handle, "g", "n", &status), SNMP_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(status, 0xAAAAAAAAu);
+
+    ASSERT_EQ(mts_sim::set_faults(""), "");
+    EXPECT_EQ(snmp_get_trap_status(sim_handle, "g", "n", &status), 0);
+    EXPECT_EQ(status, 5u);
+}
+
 }  // namespace
 }  // namespace snmpd_test
